`PyLoop.call_soon` and `PyLoop.call_soon_threadsafe` do not accept the `context` keyword that asyncio's event loop protocol defines for them. Code that passes a `contextvars.Context` fails at the call, and that includes asyncio's own futures when they schedule done callbacks on their loop. Both methods should take an optional keyword-only `context` and run the callback inside it. Omitting it, or passing `None`, should queue the callback as today. A value without a `run` attribute should raise `AttributeError` at the call, with nothing queued. The docstrings should describe the new argument.

Both methods declare their parameters through the signature text, and today that text is `$self, callback, *args` in each case. There is no `context` parameter and no `**kwargs`, so `loop.call_soon(cb, fut, context=ctx)` should be refused by `sig.parse`, probably with a `TypeError` about an unexpected keyword. This matters beyond user code, because `asyncio.Future` passes `context=` to its loop's `call_soon` whenever it schedules a done callback. A plain `asyncio.Future(loop=loop)` bound to a `PyLoop` therefore cannot deliver its callbacks.

The queue itself does not need to learn about contexts. `push_ready_entry` takes a callable and an argument tuple, and `contextvars.Context` already has a method that enters the context, calls a function and leaves again. So I can express the request as a different pair: the callable becomes `ctx.run` and the tuple becomes the user's callback followed by the user's arguments. The other way is a context field on the ready entry, entered by whatever drains the queue. That changes the entry type and the drain, and makes every entry carry a field that most calls leave empty.

With the present lines, `loop.call_soon(print, 1, 2)` queues `print` with the tuple `(1, 2)`. With the new lines it queues exactly the same pair, because `queued_call` returns `args[0]` and `varargs()` when `context` is absent or `None`. The call `loop.call_soon(print, 1, 2, context=ctx)` has no accepted form now. Afterwards it queues `ctx.run` with `(print, 1, 2)`, so the loop calls `ctx.run(print, 1, 2)`. When there are no extra arguments, the concatenation simply gives `(print,)`.

I look up `run` at the call rather than when the callback is due. With `context=5` the attribute lookup fails, `Ref::check` throws `PythonError`, and the caller sees Python's own `AttributeError` before `push_ready_entry` is reached. Nothing is queued, and the traceback points at the line with the mistake. I do not test for the exact `Context` type. The binding layer builds against the limited API, which as far as I know has no check for it, and importing `contextvars` on each such call would be extra work on a path that futures use often. The name is interned through `py::Name` for the same reason.

Ownership stays as it is now. The queued entry needs references of its own, because the caller's arguments may be gone when the loop runs the callback. In the plain case `Ref::borrow` provides the one for the callback. In the context case the bound `run` method keeps the context alive, and the new tuple keeps the callback and its arguments alive. The helper's own reference to the one-element tuple goes when the helper returns. Cancellation is unaffected: the flag belongs to the entry, and the handle still shares it, whichever callable the entry holds.

Two consequences are worth knowing. A context that is already entered cannot be entered again, so a callback scheduled with the context in which the loop itself is running gets a `RuntimeError` from `run`; asyncio's own loops also call `run` on the given context, so they behave the same way. Any diagnostics that name callbacks, such as the slow-callback list, may show `run` instead of the user's function for these entries, which still has to be checked.

Both methods go through `schedule_soon`, so one helper there covers the two of them, and only the signature texts and the docstrings have to be updated separately. I place `context=None` after `*args`, which makes it keyword-only in Python's grammar. The signature parser should treat it the same way, and a test ought to confirm that. `args[0]` is still the callback, since the new parameter is declared after it.

A test should set a `ContextVar` to one value inside a copied context and another outside, then schedule a callback through each method with `context=` and assert that it reads the inner value and receives its positional arguments. It should also pin that `context=None` behaves like leaving the argument out, that `context=5` raises `AttributeError` and leaves nothing to run, and that cancelling the handle prevents a callback scheduled with a context from running. A last case can resolve an `asyncio.Future` bound to the loop and check that its done callback is called.

@@ -87,22 +87,46 @@
     "The returned `Handle` can be used to cancel the callback before it runs.\n\n"
     "This method is not thread-safe. Use `call_soon_threadsafe` to\n"
     "schedule callbacks from other threads.\n\n"
-    "Args:\n    callback: The callable to call\n    *args: Positional arguments for the callback\n\n"
+    "Args:\n    callback: The callable to call\n    *args: Positional arguments for the callback\n"
+    "    context: An optional contextvars.Context to run the callback in\n\n"
     "Returns:\n    Handle: A handle that can cancel the callback\n\n"
-    "Raises:\n    RuntimeError: If the event loop is closed\n\n"
+    "Raises:\n    RuntimeError: If the event loop is closed\n"
+    "    AttributeError: If context has no `run` method\n\n"
     "Example:\n    handle = loop.call_soon(print, \"Hello, World!\")";
 const char* const call_soon_threadsafe_doc =
     "Schedule a callback to be called soon (thread-safe)\n\n"
     "Like `call_soon`, but thread-safe. This method can be called from\n"
     "any thread to schedule a callback in the event loop's thread.\n\n"
-    "Args:\n    callback: The callable to call\n    *args: Positional arguments for the callback\n\n"
+    "Args:\n    callback: The callable to call\n    *args: Positional arguments for the callback\n"
+    "    context: An optional contextvars.Context to run the callback in\n\n"
     "Returns:\n    Handle: A handle that can cancel the callback\n\n"
-    "Raises:\n    RuntimeError: If the event loop is closed\n\n"
+    "Raises:\n    RuntimeError: If the event loop is closed\n"
+    "    AttributeError: If context has no `run` method\n\n"
     "Example:\n    import threading\n    threading.Thread(target=lambda: loop.call_soon_threadsafe(print, \"hi\")).start()";
 
-const py::Signature call_soon_sig{"call_soon($self, callback, *args)", call_soon_doc, "PyLoop"};
-const py::Signature call_soon_threadsafe_sig{"call_soon_threadsafe($self, callback, *args)",
+const py::Signature call_soon_sig{"call_soon($self, callback, *args, context=None)", call_soon_doc, "PyLoop"};
+const py::Signature call_soon_threadsafe_sig{"call_soon_threadsafe($self, callback, *args, context=None)",
                                              call_soon_threadsafe_doc, "PyLoop"};
+
+// What one call puts on the ready queue: the callable and the tuple it is called with.
+struct QueuedCall {
+  Ref callback;
+  Ref args;
+};
+
+// Without a context the callback is queued as given. With one, the loop calls context.run instead:
+// call_soon(print, 1, 2, context=ctx) queues ctx.run with the tuple (print, 1, 2).
+QueuedCall queued_call(const py::Args& args) {
+  PyObject* context = args.get("context");
+  // Ref::borrow takes a reference of its own, which the queued entry needs because the caller's
+  // arguments may be gone by the time the loop runs the callback.
+  if (!context || context == Py_None) return {Ref::borrow(args[0]), args.varargs()};
+  static const py::Name run_name{"run"};
+  // Looked up now, so an object that is no context raises here and not later in the loop.
+  Ref run = Ref::check(PyObject_GetAttr(context, run_name.get()));
+  Ref first = Ref::check(PyTuple_Pack(1, args[0]));
+  return {std::move(run), Ref::check(PySequence_Concat(first.get(), args.varargs().get()))};
+}
 
 // Shared body of call_soon and call_soon_threadsafe: both push onto the same ready queue and
 // notify the loop, and differ only in the signature they parse by. For call_soon(print, 1, 2),
@@ -110,9 +134,8 @@
 Ref schedule_soon(const py::Signature& sig, PyObject* self, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
   auto args = sig.parse(a, n, kw);
   auto loop = py::borrow<PyLoopValue>(self);
-  // Ref::borrow takes a reference of its own, which the queued entry needs because the caller's
-  // arguments may be gone by the time the loop runs the callback.
-  CancelFlag flag = push_ready_entry(*loop->state, Ref::borrow(args[0]), args.varargs());
+  QueuedCall call = queued_call(args);
+  CancelFlag flag = push_ready_entry(*loop->state, std::move(call.callback), std::move(call.args));
   // The entry in the queue and the handle share this flag, which is how cancel() reaches a
   // callback already queued. The loop may take the entry before the handle is even returned.
   return new_handle(std::move(flag));
